The titles page edits four title boxes, but its tests write through the controls to the subfooter alone and check the custom position fields on the main title alone. A control that also wrote to a neighbouring title, or only worked for one row, could slip through. Please have the tests send visibility, frame, alignment and text to each of the four titles and confirm that the other three keep their settings. Also cover the alignment shown for each title, custom placement of the subtitle, memo refills between titles with different texts, and every title row after the chart is freed.

The page works on one title at a time: the combo `CBTitles` picks a row, `TheTitle` follows, and every other control writes into that title. The main risk in such a design is a write that lands on the wrong title, or on more than one. The tests should therefore look at all four titles, both the one being written and the three that should stay still.

At present `EachControlReachesTheChosenTitle` opens on the main title, switches to row 2 and fixes `T` to `chart->SubFoot()`. At its end it looks at the neighbours only through the text counts of the main title and the foot. The subtitle does not appear in those closing checks, and neither do the visibility, frame adjustment or alignment of any neighbour.

Take a concrete fault: `CBVisible` hides the chosen subfooter and, by mistake, the foot as well. The foot still has 0 lines of text, so the closing check on `chart->Foot()->Text()->Count()` passes. If the settings of the three other titles are recorded before the writes and compared afterwards, the foot's entry changes from "visible 1" to "visible 0", assuming it starts visible, and the comparison fails with both texts in the message.

To do that I give the fixture a small vocabulary. `TitleAt` maps a combo row to a title in the order main title, subtitle, subfooter, foot. `SettingsOf` writes a title's visibility, frame adjustment, alignment, custom position flag and lines into a string, and `SettingsBut` joins those strings for every title except one. I choose strings over a struct because a failed `EXPECT_EQ` then prints readable values, and no comparison operator is needed.

`Stored()` is the obvious alternative, since it already serves as a whole-chart snapshot in the switching test. It does not fit here, because a write to the chosen title is meant to change the stored chart. The comparison has to leave the chosen title out. I also keep pixel positions out of `SettingsOf`: titles are laid out against the chart rectangle, so a legitimate change to one title can move another at the next drawing.

With the helpers in place, the subfooter test gains a comparison of the three neighbours next to its two text counts, which stay as they are. A new test, `EachTitleKeepsItsOwnSettings`, then repeats the writes for every row. It visits the rows in the order 3, 1, 0, 2, so the first writes go to a title other than the one the page opened on, and the main title gets its turn after the page has been elsewhere.

Alignment needs some care in that test. Each title ends on row 2, right-justified, so a comparison made only after the last choice could miss a stray write to a title that already ended there. I therefore compare the neighbours after each alignment choice. With the foot finished and right-justified, choosing row 0 for the subtitle would turn a wrongly addressed foot to left, and the comparison catches that at once.

Each title also gets its own line, such as "Text of row 3". Once all four are written, a second pass selects each row and expects the memo to show that row's line. This confirms that the page reads back what it wrote and that no later title overwrote an earlier one. The expected line count is 1, because the text holds no line break.

The switching test compares `CBVisible` and `CBAdjust` with the title on every row, but its loop does not look at the alignment combo. A combo that showed row 0 for a centred main title would pass the loop today. The new check goes through the three alignment rows and requires the combo to be on a row exactly when the title has the matching alignment. For the centred title, row 0 would then give true on the combo side and false on the title side, which fails.

The memo test hooks the main title's `OnChange` and counts changes while the controls are refilled and the same row is chosen again. In both cases the memo receives the lines it already holds. I add texts such as "Other 1" to the other three titles, walk through them and return to row 0, so the memo is really filled with different content. The count must still be 0 at each step, and the memo must show "Kept" again at the end. The hook stays on the main title, so giving the other titles their text does not affect the counter.

The position test ends once the main title's custom box is cleared. I continue from there with the subtitle on the same page. It gets a text, the chart is drawn so that it has a real position, and ticking the box must load `UDLeft` and `UDTop` with that position. Typing "-15" and "45" must then give exactly those edges. These values differ from the "-35" and "20" the main title received, so leftover values cannot pass for a successful write. While the subtitle is placed, the other three must keep their settings, which includes their custom position flags.

I draw again before reading the subtitle's edges, because the main title has just gone back to automatic layout and the room below it may have changed. I limit this part to the two titles above the plot. A foot sits near the bottom edge, and whether the up-down control's range accepts such a value as loaded still has to be checked, so I do not build an expectation on it.

In the test that frees the chart, only row 2 is chosen after the deletion. The row handler has to cope with a missing chart whichever row is picked, and a dangling title could come back from any of them. I repeat the combo, the visible box and the memo for all four rows, and after each choice require `TheChart` and `TheTitle` to be null. This loop cannot use `TitleAt`, because the fixture's `chart` pointer is null by then. The comment above the test says that every control is used once more, so I reword it to name the three controls and the four rows.

All of this is test code, and it relies on helpers and controls these tests already use. The existing checks remain with their present values. The new expectations concern the same handlers on other rows, and the headers support that, since `TChartFootTitle` derives from `TChartTitle` and adds only a constructor to its public interface.

@@ -11,6 +11,46 @@
 // controls directly.
 class TitlesPage : public LooksTest {
 protected:
+    // A row of the alignment combo and the alignment it stands for.
+    struct AlignmentRow {
+        int Row;
+        TAlignment Alignment;
+    };
+    static constexpr AlignmentRow AlignmentRows[]
+        = {{0, taLeftJustify}, {1, taCenter}, {2, taRightJustify}};
+    static constexpr int TitleCount = 4;
+
+    // The chart's title behind a row of the title combo.
+    TChartTitle* TitleAt(int Row)
+    {
+        TChartTitle* const titles[]
+            = {chart->Title(), chart->SubTitle(), chart->SubFoot(), chart->Foot()};
+        return titles[Row];
+    }
+
+    // What the page's own controls set on a title, as text. Pixel positions are left out: the
+    // layout may move a title when another one changes.
+    static std::string SettingsOf(TChartTitle* Title)
+    {
+        std::string text = "visible " + std::to_string(Title->Visible()) + ", adjust "
+            + std::to_string(Title->AdjustFrame()) + ", alignment "
+            + std::to_string(static_cast<int>(Title->Alignment())) + ", custom "
+            + std::to_string(Title->CustomPosition());
+        for (int i = 0; i < Title->Text()->Count(); ++i)
+            text += std::string(" | ") + Title->Text()->Strings(i).c_str();
+        return text;
+    }
+
+    // The settings of every title except the one at Row, one title per line.
+    std::string SettingsBut(int Row)
+    {
+        std::string text;
+        for (int i = 0; i < TitleCount; ++i)
+            if (i != Row)
+                text += std::to_string(i) + ": " + SettingsOf(TitleAt(i)) + "\n";
+        return text;
+    }
+
     // The chart, cast to its TCustomChart base, and the title to start on are both handed to the
     // fixture's Embed.
     TFormRirTitle* Open(TChartTitle* Title)
@@ -64,6 +104,10 @@
         EXPECT_EQ(page->MText->Lines()->Strings(0), c.FirstLine) << c.Row;
         EXPECT_EQ(page->CBVisible->Checked(), c.Title->Visible()) << c.Row;
         EXPECT_EQ(page->CBAdjust->Checked(), c.Title->AdjustFrame()) << c.Row;
+        // The alignment combo is on a row exactly when the title has that row's alignment.
+        for (const AlignmentRow& a : AlignmentRows)
+            EXPECT_EQ(page->CBAlign->ItemIndex() == a.Row, c.Title->Alignment() == a.Alignment)
+                << c.Row << " alignment " << a.Row;
     }
     // The subtitle was set right-justified, which shows as alignment row 2, and its text "Sub\nTwo
     // lines" fills two memo lines.
@@ -84,6 +128,7 @@
     Choose(page->CBTitles, 2);
     TChartTitle* T = chart->SubFoot();
     ASSERT_EQ(page->TheTitle, T);
+    const std::string others = SettingsBut(2);
 
     struct Box {
         TCheckBox* Control;
@@ -111,6 +156,47 @@
     // The other titles kept their text.
     EXPECT_EQ(chart->Title()->Text()->Count(), 0);
     EXPECT_EQ(chart->Foot()->Text()->Count(), 0);
+    // All three of them, the subtitle included, kept their other settings too.
+    EXPECT_EQ(SettingsBut(2), others);
+}
+
+// Every title in turn is written through the controls, while the other three are compared with what
+// they held before.
+TEST_F(TitlesPage, EachTitleKeepsItsOwnSettings)
+{
+    TFormRirTitle* page = Open(chart->Title());
+    // The first row visited is not the one the page opened on.
+    for (int row : {3, 1, 0, 2}) {
+        TChartTitle* title = TitleAt(row);
+        Choose(page->CBTitles, row);
+        ASSERT_EQ(page->TheTitle, title) << row;
+        const std::string others = SettingsBut(row);
+
+        const bool visible = title->Visible();
+        const bool adjust = title->AdjustFrame();
+        page->CBVisible->SetChecked(!visible);
+        page->CBAdjust->SetChecked(!adjust);
+        EXPECT_EQ(title->Visible(), !visible) << row;
+        EXPECT_EQ(title->AdjustFrame(), !adjust) << row;
+        // The others are compared after each choice: titles already visited end on the last
+        // alignment, so a stray write of that one alone would not show.
+        for (const AlignmentRow& a : AlignmentRows) {
+            Choose(page->CBAlign, a.Row);
+            EXPECT_EQ(title->Alignment(), a.Alignment) << row << " alignment " << a.Row;
+            EXPECT_EQ(SettingsBut(row), others) << row << " alignment " << a.Row;
+        }
+        const std::string line = "Text of row " + std::to_string(row);
+        page->MText->Lines()->SetText(line.c_str());
+        ASSERT_EQ(title->Text()->Count(), 1) << row;
+        EXPECT_EQ(title->Text()->Strings(0), line.c_str()) << row;
+        EXPECT_EQ(SettingsBut(row), others) << row;
+    }
+    // With all four written, each row still shows its own line.
+    for (int row = 0; row < TitleCount; ++row) {
+        Choose(page->CBTitles, row);
+        const std::string line = "Text of row " + std::to_string(row);
+        EXPECT_EQ(page->MText->Lines()->Strings(0), line.c_str()) << row;
+    }
 }
 
 TEST_F(TitlesPage, FillingTheMemoSendsNoTextBack)
@@ -135,6 +221,15 @@
     page->SetTitleControls();
     Choose(page->CBTitles, 0);
     EXPECT_EQ(changes, 0);
+    // A walk through the other titles, each with a text of its own, fills the memo with different
+    // lines at every step and ends on the main title again.
+    for (int row = 1; row < TitleCount; ++row)
+        TitleAt(row)->Text()->SetText(("Other " + std::to_string(row)).c_str());
+    for (int row : {1, 2, 3, 0}) {
+        Choose(page->CBTitles, row);
+        EXPECT_EQ(changes, 0) << row;
+    }
+    EXPECT_EQ(page->MText->Lines()->Strings(0), "Kept");
     // The old handler goes back because the hook captures a local counter that is gone once the
     // test returns.
     lines->OnChange = previous;
@@ -174,10 +269,30 @@
     page->CBCustPos->SetChecked(false);
     EXPECT_FALSE(chart->Title()->CustomPosition());
     EXPECT_FALSE(page->ECustTop->Enabled());
-}
-
-// Deleting the chart while the page is open must clear the page's chart and title; every control
-// is then used once more with nothing to write to.
+
+    // The subtitle is placed through the same fields. Drawing again lays it out below the main
+    // title, which is back in the automatic layout.
+    TChartTitle* sub = chart->SubTitle();
+    sub->Text()->SetText("Placed below");
+    chart->Draw();
+    const int subLeft = sub->GetLeft();
+    const int subTop = sub->GetTop();
+    const std::string others = SettingsBut(1);
+    Choose(page->CBTitles, 1);
+    EXPECT_FALSE(page->ECustLeft->Enabled());
+    page->CBCustPos->SetChecked(true);
+    EXPECT_TRUE(sub->CustomPosition());
+    EXPECT_EQ(page->UDLeft->Position(), subLeft);
+    EXPECT_EQ(page->UDTop->Position(), subTop);
+    Type(page->ECustLeft, "-15");
+    Type(page->ECustTop, "45");
+    EXPECT_EQ(sub->GetLeft(), -15);
+    EXPECT_EQ(sub->GetTop(), 45);
+    EXPECT_EQ(SettingsBut(1), others);
+}
+
+// Deleting the chart while the page is open must clear the page's chart and title; the title combo,
+// the visible box and the memo are then used on all four rows with nothing to write to.
 TEST_F(TitlesPage, ChartFreedUnderTheOpenPageIsDropped)
 {
     TFormRirTitle* page = Open(chart->Title());
@@ -186,9 +301,14 @@
     chart = nullptr;
     EXPECT_EQ(page->TheChart, nullptr);
     EXPECT_EQ(page->TheTitle, nullptr);
-    Choose(page->CBTitles, 2);
-    page->CBVisible->SetChecked(!page->CBVisible->Checked());
-    page->MText->Lines()->SetText("x");
+    for (int row = 0; row < TitleCount; ++row) {
+        Choose(page->CBTitles, row);
+        // Choosing a row brings neither the chart nor one of its titles back.
+        EXPECT_EQ(page->TheChart, nullptr) << row;
+        EXPECT_EQ(page->TheTitle, nullptr) << row;
+        page->CBVisible->SetChecked(!page->CBVisible->Checked());
+        page->MText->Lines()->SetText("x");
+    }
     // The page is drawn and shown again after the free to run its paint and show paths without a
     // chart.
     Grab(page, "titles-after-free");
